When Close is called on a TCP server client that still has buffered output, the client stays until the last byte has gone. If the peer keeps its connection open but has stopped reading, that moment never comes: the client keeps its socket and its buffer, and the engine is not told that it has left. Close should give up once such a client's socket has accepted no output for about half a minute, dropping it and its unsent output and reporting the disconnect as usual. A slow peer whose socket still accepts output must keep its connection and receive everything.

Close sets closing_ and calls server_.Drop(id_) only when out_ is empty. With output left it does nothing more, and its comment says that Flush drops the client once the last byte has gone. That works as long as the peer reads. If the peer keeps the connection open and stops reading, the socket's buffer fills, send takes nothing, and out_ never becomes empty. No error arises either, because a full socket is an ordinary condition that breaks out of the loop in Flush.

Take a client with 300000 bytes in out_ and a peer that reads nothing. At present Close sets closing_ to true, finds out_ non-empty and returns. Ten minutes later out_ still holds 300000 bytes and the descriptor is still open. Drop is what queues ReportDropped, so the engine hears nothing about this client. The engine could call Abort instead, but Abort throws unsent output away at once, which is wrong for a peer that is merely behind.

So Close needs a limit, and the question is what to measure. A fixed deadline counted from Close would be the simplest, but it would cut off a peer that steadily takes a large backlog over a slow link. I prefer to limit the time without progress, where progress means that send has taken at least one byte. Flush already has a branch for exactly that case, so a closing client gets its full 30000 ms again there. A client that is not closing is left alone, because a large backlog on an open connection is for the engine to judge through PendingOutput.

Relying on the write notifier alone to detect progress has a catch. The system may report a socket as writable only when a good part of its buffer is free, whereas a send can succeed with less room. A very slow reader could therefore make room for 30 seconds without waking the notifier. For that reason the timer handler first calls Flush and compares out_.size() before and after. If the 300000 bytes are unchanged, the client is dropped. If that attempt gets 40000 bytes out, 260000 remain, Flush has restarted the wait, and the client stays.

For the timer I choose QBasicTimer over QTimer. It needs no connection in the constructor, calling start again restarts it, and its events reach the client through timerEvent, which QObject already provides. The client has two socket notifiers as separate members and, as far as I know, no other timer of its own, so the handler does not need to check a timer id. The timer repeats, which is harmless: each tick either finds progress and restarts the wait, or drops the client.

A few orderings need care. A second Close while output is pending must not extend the wait, so the timer is started only if it is not already active. Close may also be called on a client whose socket is already shut but whose out_ still holds bytes, and the fd_ >= 0 test keeps a timer from starting there. Shut stops the timer along with both notifiers, so a client that is shut for any reason gets no late tick. If Flush itself drops the client during a tick because the peer is gone, the size is unchanged and Drop is called again for the same id; it has to do nothing for an id that is no longer registered, and the new comment says so.

For callers, the visible change is that Close can now end with output unsent. The interface describes Close as closing once everything written so far has been sent, and that still holds for a peer whose socket keeps taking output. The introductory comment says that Close waits for the buffer to empty, so it has to mention the limit too.

A test should connect a peer that never reads, write more than the socket buffers can hold, call Close, and expect exactly one OnClientDisconnected after roughly 30 seconds. A second test should let the peer read in small portions with pauses well below that limit and check that every byte arrives, even when the whole transfer takes longer than 30 seconds. Calling Close twice, some seconds apart, should not move the moment at which a stalled client is dropped.

@@ -4,10 +4,12 @@
  * notifiers. Clients are kept in clients_ by an increasing id; Drop shuts a client at once, moves
  * it to dropped_ and queues one ReportDropped, which tells the engine about every client collected
  * meanwhile and then frees them. Output is buffered per client, flushed at once and then whenever
- * the socket can take more, and Close waits for that buffer to empty.
+ * the socket can take more. Close waits for that buffer to empty, but gives up on a client whose
+ * socket has taken nothing for half a minute.
  */
 #include "platform/modules/qt_tcp_server.h"
 
+#include <QBasicTimer>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QPointer>
@@ -43,10 +45,12 @@
     Flush();
   }
   // With output still pending Close only marks the client; Flush drops it once the last byte has
-  // gone.
+  // gone, or timerEvent once the system has taken nothing for kCloseStallMs. Closing again does
+  // not start that wait afresh.
   void Close() override {
     closing_ = true;
     if (out_.empty()) server_.Drop(id_);
+    else if (fd_ >= 0 && !stall_.isActive()) stall_.start(kCloseStallMs, this);
   }
   // Drops at once, throwing away any unsent output.
   void Abort() override { server_.Drop(id_); }
@@ -58,6 +62,7 @@
     if (fd_ < 0) return;
     read_.setEnabled(false);
     write_.setEnabled(false);
+    stall_.stop();
     ::close(fd_);
     fd_ = -1;
   }
@@ -100,6 +105,21 @@
     }
   }
   void WriteReady() { Flush(); }
+
+  // How long a closing client may keep its pending output while the system takes none of it.
+  static constexpr int kCloseStallMs = 30 * 1000;
+
+  // The stall timer, which runs only while the client is closing. The write notifier may stay
+  // quiet until a good part of the socket's buffer is free, so a slow reader gets one direct
+  // attempt before it is given up.
+  void timerEvent(QTimerEvent*) override {
+    const std::size_t before = out_.size();
+    Flush();
+    // If Flush has dropped the client already, this second Drop finds no such id and does
+    // nothing.
+    if (out_.size() == before) server_.Drop(id_);
+  }
+
   void Flush() {
     while (fd_ >= 0 && !out_.empty()) {
       // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the failed send then drops the
@@ -107,6 +127,8 @@
       const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         out_.erase(0, static_cast<std::size_t>(n));
+        // A closing client that still takes output gets the full wait again.
+        if (closing_) stall_.start(kCloseStallMs, this);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
@@ -125,6 +147,8 @@
   int id_;
   QSocketNotifier read_;
   QSocketNotifier write_;
+  // Active from a Close with output pending until the client is shut.
+  QBasicTimer stall_;
   std::string out_;
   bool closing_ = false;
 };
